Radial gradient fills draw every ring as a polygon with 64 sides, whatever its size on screen. When a large region is filled, or the view is zoomed in, the sides become long enough to see as straight facets, most clearly where the colour changes sharply at a marker. Rings that are large in device pixels should be drawn with more sides so that they look round, with an upper limit so that the vertex count stays bounded. Gradients that are small on screen should keep the 64 sides they have today.

The ring resolution is a single constant, kGR_LayerRendererGLDirections, set to 64. It sizes the direction table, and the radial code walks that whole table for the central fan and for each annulus. Nothing there considers how large the ring is on the device, so a ring 20 pixels across and one 4000 pixels across get the same polygon.

The error is easy to quantify. The vertices of a ring lie on its circle, so the middle of each side lies inside the circle by radius times 1 - cos(pi / n) for n sides. With n = 64 that factor is about 0.0012. At a radius of 300 device pixels the side's middle is about 0.36 pixels inside the circle, which nobody notices. At 1000 pixels it is about 1.2 pixels, and at 5000 pixels about 6. Colours are interpolated between rings, so this flattening shows as straight edges in the colour bands, and most strongly where two stops lie close together.

Raising the constant to 512 would hide the facets, but every small gradient would then pay eight times the vertices. An annulus uses six vertices per side, so it would go from 384 to 3072 vertices however small it is. The header of this renderer already worries about the cost of primitives on a software rasteriser, so I want the extra sides only where they can be seen. Choosing the count from the device radius does that.

For the choice I take a tolerance of half a device pixel, start at 64 sides and double until the side's middle is within that tolerance or the count reaches 512. A radius of 300 pixels stays at 64. A radius of 1000 fails at 64 and passes at 128, where the inset is about 0.3 pixels. A radius of 5000 goes to 256, with an inset of about 0.38. The first increase comes at roughly 415 pixels. At 512 sides the inset stays under half a pixel up to about 26,500 pixels; beyond that the cap wins, and I accept that because the vertex count has to stop somewhere.

Doubling also lets one table serve every count. The table grows to 512 directions, and a ring with fewer sides takes every second, fourth or eighth entry. Since the directions are equally spaced from (1, 0), every eighth entry is at the same angle as an entry of the old 64-entry table, so a small gradient keeps its geometry. The cosine of half a side's angle is also in the table, as the x of the entry at dirs.size() / sides / 2, so the selection needs no trigonometry of its own.

Giving each ring its own count is tempting, because inner rings are smaller. But an annulus's inner ring is the outer ring of the piece before it. If the two pieces used different counts there, their shared boundary would be two different polygons, leaving slivers uncovered in some places. One count for the whole gradient, chosen for the outermost stop, keeps both sides of each boundary on identical vertices. The inner rings get more sides than they strictly need, but the cap bounds that cost.

The radius in world units is stops.back().t * rho. Markers are kept in position order, and the stop at R comes last when it is added, so the last stop is the outermost one. To convert it to pixels I use GetPixelSizeLimited, which this renderer's header describes as 1.25 times the device pixels of a world unit, and divide by the existing kPixelSizeFactor. That gives the same notion of a pixel the class already documents for strokes. The name suggests a clamp at extreme zooms; it still has to be checked where it applies, but a clamped value can only pick another count between 64 and 512.

Two things follow from where the drawing happens. GetPixelSizeLimited is not const, so it may refresh stale view matrices; by the time a fill is drawn they are probably valid, but I call it before any primitive is opened so that it cannot fall between BeginTriangleFan and End. Layers are also recorded into display lists that are replayed while they fit the view scale, so the side count belongs to the scale at which the list is recorded, and the existing rule for re-recording should carry it along.

The loops and the ring lambda must then run on the chosen count instead of the table size. The fan still ends by repeating its first rim vertex, so it has sides + 1 rim vertices: 65 for a small gradient as now, 129 for the 1000-pixel example. The modulo in ring has to be taken before scaling by the step, so that j = sides returns to direction 0. The comments that mention 64 quads, 65 vertices and modulo 64 would become false, so they change too.

A test should pin both ends of the range. A gradient whose outermost ring is about 300 device pixels in radius should give a fan of 66 vertices including the centre and 384 vertices per annulus. One at about 1000 pixels should give 130 and 768. An enormous one should stop at 514 and 3072. It is also worth checking that consecutive annuli have equal vertices on the ring they share, since that is what a later change to per-ring counts would break.

@@ -23,10 +23,17 @@
     CM_RGBA color;
 };
 
-// Ring resolution: each radial ring is drawn as a polygon with this many sides.
-constexpr int kGR_LayerRendererGLDirections = 64;
-
-// Unit vectors at 64 equal angle steps, starting from (1, 0). The static table is built once, on
+// Ring resolution: each radial ring is drawn as a polygon with at least kGR_LayerRendererGLMinSides
+// sides and at most one side per direction of the table. Both are powers of two, so that every
+// side count between them divides the table evenly.
+constexpr size_t kGR_LayerRendererGLMinSides = 64;
+constexpr int kGR_LayerRendererGLDirections = 512;
+
+// How far (device pixels) the middle of a ring's side may lie inside the circle it stands for
+// before the ring gets more sides.
+constexpr double kGR_LayerRendererGLRingPixels = 0.5;
+
+// Unit vectors at 512 equal angle steps, starting from (1, 0). The static table is built once, on
 // the first call, and every radial gradient shares it.
 const std::array<GR_Point2d, kGR_LayerRendererGLDirections>& GR_LayerRendererGLDirectionTable()
 {
@@ -39,6 +46,24 @@
         return t;
     }();
     return table;
+}
+
+// The number of sides for rings that reach `radius` device pixels: doubled from the minimum until
+// a side's middle is close enough to the circle, or until the table is used up. Example: a radius
+// of 300 gives 64 sides, a radius of 1000 gives 128.
+size_t GR_LayerRendererGLSideCount(double radius)
+{
+    const auto& dirs = GR_LayerRendererGLDirectionTable();
+    size_t sides = kGR_LayerRendererGLMinSides;
+    while (sides < dirs.size()) {
+        // The direction half a side round from (1, 0): its x is the cosine of that angle, and the
+        // side's middle lies at this fraction of the radius.
+        const double middle = dirs[dirs.size() / sides / 2].x;
+        if (radius * (1.0 - middle) <= kGR_LayerRendererGLRingPixels)
+            break;
+        sides *= 2;
+    }
+    return sides;
 }
 
 } // namespace
@@ -153,6 +178,8 @@
 // Draws concentric polygonal rings around g0, where t = 1 lies at distance rho = |g1 - g0|. R is
 // the farthest corner's distance in those units and is at least 1. Example: rho = 10 with the
 // farthest corner 25 away gives R = 2.5, so the last ring's vertices reach that corner's distance.
+// All rings of a gradient have the same number of sides, which grows with the outermost ring's
+// size in device pixels.
 void GR_LayerRendererGL::DrawRadialGradient(CGraphicOps& ops, const GR_ColorRef& fill, const GR_Box2d& bounds,
                                             int32_t blending)
 {
@@ -189,25 +216,30 @@
 
     VS_Canvas* canvas = ops.GetCanvas();
     const auto& dirs = GR_LayerRendererGLDirectionTable();
-    // Returns vertex j of the ring at parameter t. j is taken modulo 64, so j = 64 repeats
-    // direction 0 and closes the ring.
+    // The last stop is the outermost ring. Its side count serves every ring, so that neighbouring
+    // pieces have the same vertices on the ring they share.
+    const double pixelsPerUnit = ops.GetPixelSizeLimited() / kPixelSizeFactor;
+    const size_t sides = GR_LayerRendererGLSideCount(stops.back().t * rho * pixelsPerUnit);
+    const size_t step = dirs.size() / sides;
+    // Returns vertex j of the ring at parameter t. j is taken modulo the side count, so j = sides
+    // repeats direction 0 and closes the ring.
     auto ring = [&](double t, size_t j) {
-        const GR_Point2d& e = dirs[j % dirs.size()];
+        const GR_Point2d& e = dirs[(j % sides) * step];
         return UT_Vector3(g0.x + t * rho * e.x, g0.y + t * rho * e.y, 0.0);
     };
     auto color = [](const CM_RGBA& c) { return VS_Color(c.r, c.g, c.b, c.a); };
 
-    // The disc out to the second stop is one fan: the centre in the first stop's colour and 65 rim
-    // vertices, with the last equal to the first.
+    // The disc out to the second stop is one fan: the centre in the first stop's colour and
+    // sides + 1 rim vertices, with the last equal to the first.
     canvas->BeginTriangleFan();
     canvas->Color(color(stops[0].color));
     canvas->Vertex(UT_Vector3(g0.x, g0.y, 0.0));
-    for (size_t j = 0; j <= dirs.size(); ++j) {
+    for (size_t j = 0; j <= sides; ++j) {
         canvas->Color(color(stops[1].color));
         canvas->Vertex(ring(stops[1].t, j));
     }
     canvas->End();
-    // Each further pair of stops fills the annulus between their rings with 64 quads, two
+    // Each further pair of stops fills the annulus between their rings with one quad per side, two
     // triangles each. The inner edge takes the earlier stop's colour and the outer edge the later
     // one's.
     for (size_t k = 2; k < stops.size(); ++k) {
@@ -215,7 +247,7 @@
         const VS_Color outer = color(stops[k].color);
         const double ti = stops[k - 1].t, to = stops[k].t;
         canvas->BeginTriangles();
-        for (size_t j = 0; j < dirs.size(); ++j) {
+        for (size_t j = 0; j < sides; ++j) {
             canvas->Color(inner), canvas->Vertex(ring(ti, j));
             canvas->Color(outer), canvas->Vertex(ring(to, j));
             canvas->Color(outer), canvas->Vertex(ring(to, j + 1));
